The wait set tests barely exercise timers. Where timers are registered their handlers are empty, so a wait that returns the right index without running the handler still passes. The check that an ended context beats a ready channel also ignores what happens to the queued item.

Please cover timer cases properly:
- one serving per arming, with the handler run
- arming or postponing a timer while the wait is blocked
- a handler that re-arms its own timer beside a busy channel
- an ended context leaving items and firings untaken
- removal
- repeated arming from another thread

Existing checks must stay.

The gap is easiest to see in TimersAndLimitsOnFakeClock. It registers tick and other with the handlers `[] {}` and then compares the returned indices with it and io. Those indices come from the wait itself, so they say nothing about whether a handler ran. The contract of Wait is that it runs the handler of exactly one ready case and returns its index, and this scenario pins down the second half of that sentence but not the first.

The context test has a similar hole. ContextStopWakesWaitAndWinsOverReadyCases sends one item into ch after the cancel and expects kDone. Its handler ignores its argument and records nothing. A wait that polled the channel, took the item and then returned kDone would satisfy that check, although the item would be lost to any later receiver. The comment there says that the context is checked before any poll, so the test should hold the code to that.

The change stays in the tests. As far as the headers tell, the wait set already promises everything I want to check: a firing is taken by exactly one waiter, sources wake the set on every change of state, handlers run outside every lock, and a removed case is never served again. I am writing those promises down for timers, and I keep each expectation to something the headers state or the present checks already rely on.

For the existing fake-clock scenario the smallest useful step is to count. The two handlers increment ticks and others, and after the waiter is joined both must be 1. Under the present lines, a wait set that returned it at 10 s and io at 50 s without calling anything passes. Under the new lines the same wait set leaves both counters at 0 and fails. The counters can be plain ints, because the waiter thread alone writes them and the main thread reads them after join.

In the context test, served counts handler runs and ch.Len() shows whether the item is still queued. With one item sent after the cancel, the expected values are served 0 and length 1. If the item were taken before the context check, the length would be 0 while the returned value stayed kDone, which is exactly what today's check misses. I keep both existing kDone checks as they are.

The timer counterpart uses a context with a 20 s timeout and a timer due at 10 s, and moves the clock straight to 30 s before waiting. Both events then lie in the past, and kDone must win. I chose 30 s over exactly 20 s so that the case does not lean on how the deadline comparison treats equality. Afterwards t.TryFire() must return true, since a firing that nobody was handed should still belong to the timer.

Serving once per arming needs no second thread. A disarmed timer with a limit of the current time must give kTimeout. After Reset to 10 s and an advance of 10 s, Wait must return the timer's index with fired at 1, and another look with the limit at now must give kTimeout again. A second round repeats this with fired at 2. That round matters because a case that stopped working after its first firing would pass a single-round test.

The limit-of-now call is the right probe for "nothing is ready". A plain Wait would block forever in that situation, because no other thread is there to move the fake clock. I use the probe only where nothing should be ready, and plain Wait where something must be. That way the tests do not decide what should happen when a case is ready and the limit has passed at the same moment, which the header leaves less clear.

Two cases need a blocked waiter. In the first, the wait set goes to sleep with its timer disarmed, so there is no deadline to wake it; the main thread then arms the timer for 10 s and advances by 10 s. If arming did not wake the set, it would probably sleep on with no time limit and the join would hang. In the second, a timer set for 10 s is moved to 30 s while the set sleeps. Nothing may have fired after the first 10 s, and the handler must record start + 30 s. The clock moves only after AwaitWaiters(1), so the set really is blocked when the timer changes.

The postponed case needs an atomic counter, because the main thread reads fired while the waiter may still be running. The recorded time can stay a plain MonoTime, as it is read after the join. The zero check in the middle cannot wait for a wrong firing that has not happened yet, but the final time comparison gives a second chance to notice one.

Fairness is worth checking for a mixed set, and it combines well with a handler that re-arms its own timer. The handler calls t.ResetAt(clock.MonotonicNow()), so the timer is due again at once, and the channel starts with ten items. Ten waits should therefore split into 5 firings and 5 receives, and the received items should be 0 to 4 in order. If the timer were always preferred, fired would be 10 and items would be empty. If the handler ran under the timer's lock, ResetAt would deadlock, so the case also guards the promise that handlers run outside every lock.

For removal I use two timers, gone at 10 s and kept at 20 s, and remove the first before time moves. At 10 s the wait must report kTimeout even though gone is due, and at 20 s it must serve kept. The removed timer's TryFire must still return true, which shows that the set neither served nor silently consumed its firing.

The last case targets lost wake-ups under real concurrency. I considered putting a self-arming timer into the existing producer test, but a timer that is always due would keep the wait from ever sleeping and would weaken that test. A separate handshake is better: one thread makes the timer due, waits on a channel until the handler has reported that firing, and only then arms it again. Over 2000 rounds each arming must produce one firing, in order. Arming can land between the set's check and its sleep, and a wake-up lost there would block both threads. The channel has capacity 1, and its item is received before the next arming, so TrySend in the handler always finds room.

The opening comment also has to change. It says that fake-clock tests call AwaitWaiters before each Advance, but the new single-threaded cases have no waiter to wait for, and the postponed case calls it once and then advances twice. I reword it to say that tests with a waiting thread call it before time first moves, and that the others work on a single thread. It should also mention serving timers and repeated re-arms. No new include is needed, since atomic, thread and vector are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests timers and the wait set: one-shot and periodic firing, stop and re-arm, serving channels,
- * fairness, the context winning over ready cases, time limits, removal, and many producers feeding
- * one waiting thread. Fake-clock tests call AwaitWaiters before each Advance, so time moves only
- * while the waiter is blocked.
+ * Tests timers and the wait set: one-shot and periodic firing, stop and re-arm, serving channels
+ * and timers, fairness, the context winning over ready cases, time limits, removal, and many
+ * producers or re-arms feeding one waiting thread. Fake-clock tests with a waiting thread call
+ * AwaitWaiters before time first moves, so the waiter is blocked by then; the others move time and
+ * check the outcome on a single thread.
  */
 #include "base/wait_set.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(got_a, -1) << "a closed channel's handler gets nullopt";
 }
 
+// A timer case serves one firing per arming, and its handler has run when the wait returns.
+TEST(WaitSetTest, ServesDueTimerOncePerArming) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock);
+  Timer t(clock);
+  WaitSet ws(ctx);
+  int fired = 0;
+  size_t it = ws.OnTimer(t, [&] { ++fired; });
+  EXPECT_EQ(ws.WaitUntil(clock.MonotonicNow()), WaitSet::kTimeout) << "a disarmed timer is not due";
+  for (int round = 1; round <= 2; ++round) {
+    t.Reset(seconds(10));
+    clock.Advance(seconds(10));
+    EXPECT_EQ(ws.Wait(), it);
+    EXPECT_EQ(fired, round);
+    EXPECT_EQ(ws.WaitUntil(clock.MonotonicNow()), WaitSet::kTimeout) << "a firing is served once";
+  }
+  EXPECT_EQ(fired, 2);
+}
+
 TEST(WaitSetTest, WakesOnSendFromAnotherThread) {
   Context ctx;
   Channel<int> ch(1);
@@ -122,6 +142,47 @@
   EXPECT_EQ(ws.Wait(), 0u);
   sender.join();
   EXPECT_EQ(got, 42);
+}
+
+// The wait set falls asleep with no deadline at all, so arming the timer has to wake it.
+TEST(WaitSetTest, WakesOnTimerArmedWhileWaiting) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock);
+  Timer t(clock);
+  WaitSet ws(ctx);
+  int fired = 0;
+  size_t it = ws.OnTimer(t, [&] { ++fired; });
+  std::thread waiter([&] { EXPECT_EQ(ws.Wait(), it); });
+  clock.AwaitWaiters(1);
+  t.Reset(seconds(10));
+  clock.Advance(seconds(10));
+  waiter.join();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(WaitSetTest, TimerPostponedWhileWaitingIsServedAtNewTime) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock);
+  MonoTime start = clock.MonotonicNow();
+  Timer t(clock);
+  t.Reset(seconds(10));
+  WaitSet ws(ctx);
+  std::atomic<int> fired{0};
+  MonoTime fired_at;
+  size_t it = ws.OnTimer(t, [&] {
+    fired_at = clock.MonotonicNow();
+    ++fired;
+  });
+  std::thread waiter([&] { EXPECT_EQ(ws.Wait(), it); });
+  clock.AwaitWaiters(1);
+  // Re-armed to 30 s while the wait set sleeps on the 10 s deadline.
+  t.Reset(seconds(30));
+  clock.Advance(seconds(10));
+  EXPECT_EQ(fired.load(), 0) << "the old time must not be served";
+  clock.Advance(seconds(20));
+  waiter.join();
+  EXPECT_EQ(fired.load(), 1);
+  EXPECT_EQ(fired_at, start + seconds(30));
 }
 
 TEST(WaitSetTest, ServesBusySourcesInTurn) {
@@ -142,12 +203,35 @@
   EXPECT_EQ(nb, 5);
 }
 
+// Handlers run outside every lock, so one may re-arm its own timer. Re-armed to now, the timer is
+// always due, yet it must take turns with a busy channel.
+TEST(WaitSetTest, SelfRearmingTimerTakesTurnsWithBusyChannel) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock);
+  Timer t(clock);
+  Channel<int> ch(10);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(ch.TrySend(i));
+  WaitSet ws(ctx);
+  int fired = 0;
+  std::vector<int> items;
+  ws.OnTimer(t, [&] {
+    ++fired;
+    t.ResetAt(clock.MonotonicNow());
+  });
+  ws.OnReceive<int>(ch, [&](std::optional<int> v) { items.push_back(v.value_or(-1)); });
+  t.ResetAt(clock.MonotonicNow());
+  for (int i = 0; i < 10; ++i) ws.Wait();
+  EXPECT_EQ(fired, 5);
+  EXPECT_EQ(items, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WaitSetTest, ContextStopWakesWaitAndWinsOverReadyCases) {
   Context root;
   Context ctx = root.WithCancel();
   Channel<int> ch(1);
   WaitSet ws(ctx);
-  ws.OnReceive<int>(ch, [](std::optional<int>) {});
+  int served = 0;
+  ws.OnReceive<int>(ch, [&](std::optional<int>) { ++served; });
   std::thread stopper([&] { ctx.Cancel(); });
   EXPECT_EQ(ws.Wait(), WaitSet::kDone);
   stopper.join();
@@ -155,6 +239,23 @@
   // A ready item does not matter once the context has ended: the context is checked before any
   // poll.
   EXPECT_EQ(ws.Wait(), WaitSet::kDone);
+  EXPECT_EQ(served, 0);
+  EXPECT_EQ(ch.Len(), 1u) << "the item stays in the channel";
+}
+
+TEST(WaitSetTest, ContextDeadlineWinsOverDueTimer) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock).WithTimeout(seconds(20));
+  Timer t(clock);
+  t.Reset(seconds(10));
+  WaitSet ws(ctx);
+  int fired = 0;
+  ws.OnTimer(t, [&] { ++fired; });
+  // At 30 s the timer is due and the context is past its deadline.
+  clock.Advance(seconds(30));
+  EXPECT_EQ(ws.Wait(), WaitSet::kDone);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t.TryFire()) << "the firing is left for another waiter";
 }
 
 // Timers, the deadline of the context and the time limit all run on the fake clock.
@@ -167,8 +268,9 @@
   WaitSet ws(ctx);
   std::vector<size_t> order;
   std::atomic<int> results{0};
-  size_t it = ws.OnTimer(tick, [] {});
-  size_t io = ws.OnTimer(other, [] {});
+  int ticks = 0, others = 0;
+  size_t it = ws.OnTimer(tick, [&] { ++ticks; });
+  size_t io = ws.OnTimer(other, [&] { ++others; });
   std::thread waiter([&] {
     // The limit falls at 5 s, before any timer is due.
     order.push_back(ws.WaitUntil(clock.MonotonicNow() + seconds(5)));
@@ -193,6 +295,8 @@
   EXPECT_EQ(order[1], it);
   EXPECT_EQ(order[2], io);
   EXPECT_EQ(order[3], WaitSet::kDone) << "the context's deadline ends the wait";
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(others, 1);
 }
 
 TEST(WaitSetTest, RemovedCaseIsNotServed) {
@@ -208,6 +312,27 @@
   EXPECT_EQ(ws.Wait(), ib);
   // With nothing ready and a limit of now, the wait returns kTimeout without sleeping.
   EXPECT_EQ(ws.WaitUntil(ctx.clock().MonotonicNow()), WaitSet::kTimeout);
+}
+
+// A removed timer is left alone: the wait set neither serves its firing nor takes it away.
+TEST(WaitSetTest, RemovedTimerKeepsItsFiring) {
+  FakeClock clock;
+  Context ctx = Context::Background(clock);
+  Timer gone(clock), kept(clock);
+  gone.Reset(seconds(10));
+  kept.Reset(seconds(20));
+  WaitSet ws(ctx);
+  int from_gone = 0, from_kept = 0;
+  size_t ig = ws.OnTimer(gone, [&] { ++from_gone; });
+  size_t ik = ws.OnTimer(kept, [&] { ++from_kept; });
+  ws.Remove(ig);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(ws.WaitUntil(clock.MonotonicNow()), WaitSet::kTimeout);
+  clock.Advance(seconds(10));
+  EXPECT_EQ(ws.Wait(), ik);
+  EXPECT_EQ(from_gone, 0);
+  EXPECT_EQ(from_kept, 1);
+  EXPECT_TRUE(gone.TryFire()) << "the firing still belongs to the timer";
 }
 
 // Producers feed two channels while one thread selects over both until both close: every item is
@@ -251,5 +376,26 @@
   for (int i = 0; i < 2 * kItems; ++i) ASSERT_EQ(seen[i], 1) << i;
 }
 
+// One thread makes a timer due again and again, each time only after the last firing was served:
+// every arming gives one firing, and a lost wake-up would leave both threads blocked.
+TEST(WaitSetTest, ConcurrentArmingNoLostFiringsOrWakeups) {
+  constexpr int kRounds = 2000;
+  Context ctx;
+  Timer t(ctx.clock());
+  Channel<int> served(1);
+  WaitSet ws(ctx);
+  int fired = 0;
+  size_t it = ws.OnTimer(t, [&] { EXPECT_TRUE(served.TrySend(++fired)); });
+  std::thread armer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      t.ResetAt(ctx.clock().MonotonicNow());
+      EXPECT_EQ(served.Receive(ctx), i);
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(ws.Wait(), it);
+  armer.join();
+  EXPECT_EQ(fired, kRounds);
+}
+
 }  // namespace
 }  // namespace sv
